The data-driven test for an abandoned configuration export identifies its rows by a bare stage number. The test body then decodes that number through a chain of conditions, and once more when it works out how many dialogs should have opened. Reading or adding a row means matching the number against several separate places. Each row should itself say how its dialogs are answered, and the expected count should follow from that. The code that clears every region checkbox should also exist once rather than twice. The rows, their names and the existing checks must stay as they are.

The test nothingIsWrittenWhenTheEngineerStops has four rows, and each carries one integer called stage. The integer means nothing by itself, so a comment in the data function explains that 0 stops at the selection, 1 has no region checked, 2 stops at the preview and 3 stops at the file dialog. The body turns the number back into dialog answers with five if statements, one of which uses >= while the others use ==.

The number is decoded a second time at the end, where the expected count is `stage == 0 || stage == 1 ? 1 : stage`. That expression works because stages 2 and 3 happen to equal the number of dialogs they open, while stage 0 needs a special case. A new row would need a new number, a new condition, a new look at the >= test and probably a change to the ternary. The knowledge about one scenario is spread over the data function, the body and the final comparison.

The answers themselves are the natural data. answerDialogsDuring takes a list of std::function<void(QWidget *)> and returns how many it used, and Step is an alias for that same function type. If a row holds a QList<Step>, the body has nothing left to decode: it copies the list, appends the two saving steps that must not be reached, and runs the export. The expected count becomes the size of the row's own list.

Two rows show that the behaviour is the same. For "save dialog cancelled" the present code has stage 3: the >= 2 condition adds a press of btnOk, the == 3 condition adds another press of btnOk and cancelFileDialog(), and the ternary gives 3. The new row lists those three steps in that order, so its size is 3. For "no region selected" the present code has stage 1, adds one lambda that clears the boxes and presses btnOk, and expects 1. The new row holds one step that does the same, so it also expects 1.

The other two rows come out the same way. "selection cancelled" holds a single press of btnCancel, which gives 1 as stage 0 does today. "preview cancelled" holds btnOk followed by btnCancel, which gives 2. The two saveAs steps for unwanted.cfg are still appended after the row's answers, so a dialog that should not have opened is still answered by saving. That raises the used count above the size of the row's list and leaves a file behind, so both the count check and the empty folder check can still catch it.

I considered keeping the integer and replacing the conditions with a switch, or giving the stages names through an enum. Either would read a little better, but the body would still translate a label into steps and the count would still need a rule of its own. Splitting the test into four slots would repeat the setup of the folder, the status bar and the final checks. Carrying the steps in the row removes the translation altogether.

QTest stores column values through the meta-type system, so a column of QList<Step> needs Step to be a declared meta-type. Qt handles a QList of a declared element type on its own, so one Q_DECLARE_METATYPE(Step) is enough. It has to stand at global scope and before the first use of the column, so I put it right after the unnamed namespace closes. Step is only an alias of a std::function type, so the declaration does not expose a type that is local to that namespace.

Lifetime deserves a look, because the steps are now built in the data function and run later. pressInDialog captures only a const char pointer, and the rows pass string literals, which live for the whole program. cancelFileDialog and the step for the empty selection capture nothing. The saveAs steps depend on the exports folder, so they stay in the body, where that folder is set up.

Clearing the region boxes is written out twice today, once in selectionKeepsTheOrderOfChecking and once in the stage 1 lambda. A small function taking a QWidget pointer serves both, since the first place can pass the address of its ConfigManagerDialog. A separate step factory then clears the boxes and presses btnOk, and it can carry the remark that no preview may follow. The comment in selectionKeepsTheOrderOfChecking that speaks of stage 1 would become false, so it has to name the row instead.

No new test is needed, because this is the test code itself and the four rows already pin what matters. The used count must still be 1, 1, 2 and 3, the folder must still hold no files, and the status text must still be empty. In the comparison I convert the list size to int, because used is an int while the size type of QList differs between Qt versions, and QCOMPARE is safest with both sides of the same type.

@@ -79,6 +79,22 @@
     };
 }
 
+// Clears every box of the region selection, which leaves the selection empty.
+void uncheckAllRegions(QWidget *dialog)
+{
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        box->setChecked(false);
+}
+
+// With every box cleared, OK leaves an empty selection, and no preview may follow.
+Step confirmEmptySelection()
+{
+    return [](QWidget *dialog) {
+        uncheckAllRegions(dialog);
+        button(dialog, "btnOk")->click();
+    };
+}
+
 QStringList tabTitles(QWidget *preview)
 {
     // Tab order is the order in which the preview lays out the regions, which
@@ -121,6 +137,9 @@
 
 } // namespace
 
+// Lets a test data column hold a QList<Step>.
+Q_DECLARE_METATYPE(Step)
+
 // All slots share one ConnectedWindow, which is started in initTestCase and closed in
 // cleanupTestCase.
 class TestConfigExportWindow : public QObject
@@ -161,10 +180,9 @@
     multiPos->setChecked(true);
     QCOMPARE(dialog.selectedRegions(), QList<int>({ 8, 3, 4, 2, 5, 1 }));
 
-    for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
-        box->setChecked(false);
+    uncheckAllRegions(&dialog);
     // With every box cleared the selection is empty, which is the case
-    // nothingIsWrittenWhenTheEngineerStops drives as stage 1.
+    // nothingIsWrittenWhenTheEngineerStops drives as "no region selected".
     QVERIFY(dialog.selectedRegions().isEmpty());
 }
 
@@ -336,51 +354,33 @@
 
 void TestConfigExportWindow::nothingIsWrittenWhenTheEngineerStops_data()
 {
-    // stage says where the export is abandoned: 0 at the selection, 1 with no region checked, 2 at
-    // the preview and 3 at the file dialog.
-    QTest::addColumn<int>("stage");
-    QTest::newRow("selection cancelled") << 0;
-    QTest::newRow("no region selected") << 1;
-    QTest::newRow("preview cancelled") << 2;
-    QTest::newRow("save dialog cancelled") << 3;
+    // answers holds one step for each dialog that may open; the last one abandons the export.
+    QTest::addColumn<QList<Step>>("answers");
+    QTest::newRow("selection cancelled") << QList<Step>{ pressInDialog("btnCancel") };
+    QTest::newRow("no region selected") << QList<Step>{ confirmEmptySelection() };
+    QTest::newRow("preview cancelled") << QList<Step>{ pressInDialog("btnOk"), pressInDialog("btnCancel") };
+    QTest::newRow("save dialog cancelled")
+        << QList<Step>{ pressInDialog("btnOk"), pressInDialog("btnOk"), cancelFileDialog() };
 }
 
 void TestConfigExportWindow::nothingIsWrittenWhenTheEngineerStops()
 {
-    QFETCH(int, stage);
+    QFETCH(QList<Step>, answers);
     const QDir exports(fixture.filePath(QStringLiteral("stopped")));
     QVERIFY(exports.mkpath(QStringLiteral(".")));
     // Clearing the status bar first means any message left by an earlier test cannot count as this
     // run's outcome.
     fixture.window()->statusBar()->clearMessage();
 
-    QList<Step> steps;
-    if (stage == 0)
-        steps << pressInDialog("btnCancel");
-    // With every box cleared, OK leaves an empty selection, and no preview may follow.
-    if (stage == 1)
-        steps << [](QWidget *dialog) {
-            for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-                box->setChecked(false);
-            button(dialog, "btnOk")->click();
-        };
-    // From stage 2 on the selection is accepted, so the preview opens.
-    if (stage >= 2)
-        steps << pressInDialog("btnOk");
-    if (stage == 2)
-        steps << pressInDialog("btnCancel");
-    // Stage 3 accepts the preview and cancels the file dialog that follows.
-    if (stage == 3)
-        steps << pressInDialog("btnOk") << cancelFileDialog();
+    QList<Step> steps = answers;
     // A dialog that should not have come is answered by saving, which the check below would see.
     steps << saveAs(exports.filePath(QStringLiteral("unwanted.cfg")))
           << saveAs(exports.filePath(QStringLiteral("unwanted.cfg")));
 
     const int used = answerDialogsDuring(
         steps, [&] { QMetaObject::invokeMethod(fixture.window(), "on_btnConfigExport_clicked"); });
-    // The expected count is 1 for stages 0 and 1, since only the selection opens, 2 for the
-    // preview and 3 for the file dialog. The two extra steps must stay unused.
-    QCOMPARE(used, stage == 0 || stage == 1 ? 1 : stage);
+    // Every answer of the row must be used, and the two extra steps must stay unused.
+    QCOMPARE(used, int(answers.size()));
     QVERIFY(exports.entryList(QDir::Files).isEmpty());
     // An abandoned export leaves the status bar empty.
     QCOMPARE(statusText(), QString());
